The test that reads the flood output through both instances builds its expected lines inline and numbers them again for each comparison, which buries what it checks. Make it state its expectation once and briefly, with the same lines still required from both streams.

After both streams end, the test declares a vector named `expected`, fills it in a loop that formats each text through a `char` buffer with `std::snprintf`, and only then compares. The vector holds bare texts, so each of the two `EXPECT_EQ` calls has to wrap it in `numbered(expected)`. Most of what a reader sees here is string formatting, while the point is that `on_first` and `on_second` deliver the same complete output.

The file already has a place for this kind of work: `ticks(int seconds)` is a free function that returns a vector of texts. I put a `flood_lines(int count)` beside it with the same return type and move the loop there as it stands. The test then calls `numbered(flood_lines(line_count))` once and keeps the result as a constant for both comparisons. I could let the new function return the numbered pairs directly, but then it would differ in shape from `ticks`, and numbering would be done in two places. Comparing the two streams with each other would be shorter still, but it would miss a line that both of them lost.

The format string has to stay exactly as it is, because it must match what the demo pack prints. The buffer of 64 characters remains ample for a seven-digit number in that text. The loop still starts at 1 and includes `count`, so neither the first nor the last line drops out of the expectation.

With a `line_count` of 2, the present loop yields "flood line 0000001 of the demo pack" and "flood line 0000002 of the demo pack", and `numbered` is applied to that vector twice. Under the new lines `flood_lines(2)` gives the same two texts in the same order, and `numbered` is applied once. Both comparisons therefore expect the same values as before, and the check that the second stream ends with status "finished" is untouched. This test already pins the behaviour down, so it needs no further case.

@@ -43,6 +43,16 @@
     std::vector<std::pair<std::int64_t, std::string>> lines;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         lines.emplace_back(static_cast<std::int64_t>(index + 1), texts[index]);
+    }
+    return lines;
+}
+
+std::vector<std::string> flood_lines(int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) {
+        char text[64];
+        std::snprintf(text, sizeof text, "flood line %07d of the demo pack", line);
+        lines.emplace_back(text);
     }
     return lines;
 }
@@ -117,14 +127,9 @@
     ASSERT_TRUE(on_first.wait(live_wait));
     ASSERT_TRUE(on_second.wait(live_wait));
 
-    std::vector<std::string> expected;
-    for (int line = 1; line <= line_count; ++line) {
-        char text[64];
-        std::snprintf(text, sizeof text, "flood line %07d of the demo pack", line);
-        expected.emplace_back(text);
-    }
-    EXPECT_EQ(output_of(on_first), numbered(expected));
-    EXPECT_EQ(output_of(on_second), numbered(expected));
+    const auto expected = numbered(flood_lines(line_count));
+    EXPECT_EQ(output_of(on_first), expected);
+    EXPECT_EQ(output_of(on_second), expected);
     EXPECT_EQ(on_second.events().back().data["status"], "finished");
 }
 
